The browser tests can take the player through a level's door, but `window.gorlak.probe` does not tell them how far play has got. It gives the level's file name, yet not whether the door is open, a finished level is waiting to be left, the outro is playing, or the kept progress has been written. A test therefore cannot tell an ignored finish request from a slow one.

Please publish a `progress` entry in the probe with `position` (the level list position, -1 without a session), `doorOpen`, `levelFinished`, `outro` and `progressChanges`. The existing entries must keep their names and values.

The probe is the browser tests' view of the running game. Its JSON holds the camera, the player, the aim, the input mode, the mower, the ground colour, the pixel size, the level name, the pause and the sound. That covers what is on the page, but about advancing through the game it offers only the level name. `gorlak_finish_level()` exists so that tests can advance, and nothing in the JSON shows directly what that call did.

The gap matters most in the outro. `gorlak_finish_level()` sets `levelFinished` only when there is a game and `game->outro` is false, so in the outro the call silently does nothing. A test that calls it there and waits for the level name to change waits in vain, and the published values do not say why. In ordinary play there is a similar blind spot between the call and the moment the session acts on `levelFinished`: the request has been taken, but the probe cannot show it.

The values are all at hand. `Game` has public `doorOpen`, `levelFinished` and `outro` members, and `GameSession` has `levelList.current` and `progressChanges()`, which counts how often the kept progress has been written or cleared. I group the five in a nested `progress` object instead of adding five more top-level keys. They answer one question together, and a test can compare the object before and after a step. The existing keys keep their names, order and values, and the new one follows `audio`, so a test that reads the present keys by name is unaffected.

I considered having `gorlak_finish_level()` return whether it acted. That would cover only the instant of the call, would change the signature of an exported function, and would say nothing about the door, the outro reached by ordinary play, or the saved progress. Publishing the state keeps the function as it is and serves tests that never call it. A short comment at the condition in `gorlak_finish_level()` points to `progress.outro`, because that is where someone puzzled by an ignored request would look.

Take a session at list position 3 with the door still shut, no progress written yet, and a test that calls `_gorlak_finish_level()` and then `_gorlak_probe()` before another pass runs. Today the JSON ends with the `audio` value and carries no sign of the request. With the new entry it also holds `"progress":{"position":3,"doorOpen":false,"levelFinished":true,"outro":false,"progressChanges":0}`. If the same two calls come during the outro, with `levelFinished` false beforehand, the entry has `"levelFinished":false` and `"outro":true`, which explains the ignored request.

Two edge cases need a decision. `runningSession()` can return null, so without a session the position is -1 and the change count is 0. I do not use 0 for the position, because 0 is a real index in the level list, although entry 0 is never played. The count is also 0 when a session exists but does not keep its progress, so a test about saving has to run with progress kept. The door and outro flags come from the game itself and need no session.

The buffer needs care too. `json` is 768 characters, and `snprintf` cuts off what does not fit, which would leave broken JSON for the page. The new object takes at most a little over 100 characters even with the widest integers, so I raise `json` to 1024, which leaves a long level name more room than it has now. The object's own buffer of 160 is ample. Since three more booleans have to be written as JSON words, a small `jsonBool()` replaces the repeated conditional expressions, and the output for `keyboardAndMouse`, `paused` and `sound` stays the same.

A browser test should pin down that `levelFinished` is true straight after a finish request in ordinary play, and that `position` changes once the next level has loaded. With progress kept, it should also see `progressChanges` grow after that step, provided the write succeeds. A second test should reach the outro, request a finish there, and check that `outro` is true and `levelFinished` is still what it was before the request.

@@ -1,6 +1,8 @@
 // What the browser tests read of the game in the page: the camera, the
-// player, the aim, the lawnmower's place, the level, the pause and the
-// sound, published on request as window.gorlak.probe (Module._gorlak_probe()).
+// player, the aim, the lawnmower's place, the level, the pause, the sound and
+// how far play has got (the list position, the door, the finished level, the
+// outro and the kept progress), published on request as window.gorlak.probe
+// (Module._gorlak_probe()).
 // The tests also take the player through a level's door at once
 // (Module._gorlak_finish_level()).
 #include "core/game.h"
@@ -29,6 +31,26 @@
     return allocateUTF8(state);
 });
 
+const char *jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// How far play has got, as a JSON object: the level list position (-1
+// without a session), whether the door is open, whether the level is finished
+// and waits to be left, whether the outro plays, and how often the kept
+// progress has been written or cleared.
+std::string progressJson(const Game &game, const GameSession *session)
+{
+    char json[160];
+    std::snprintf(json, sizeof json,
+                  "{\"position\":%d,\"doorOpen\":%s,\"levelFinished\":%s,\"outro\":%s,\"progressChanges\":%u}",
+                  session != nullptr ? session->levelList.current : -1, jsonBool(game.doorOpen),
+                  jsonBool(game.levelFinished), jsonBool(game.outro),
+                  session != nullptr ? session->progressChanges() : 0u);
+    return json;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gorlak_probe()
@@ -44,16 +66,17 @@
     char *audio = audioState();
     const Vec2 centre = game->player.centre();
     const Rect mower = game->lawnmower->bounds();
-    char json[768];
+    const std::string progress = progressJson(*game, session);
+    char json[1024];
     std::snprintf(json, sizeof json,
                   "{\"camera\":[%d,%d,%d,%d],\"player\":[%.3f,%.3f],\"aim\":%.5f,\"keyboardAndMouse\":%s,"
                   "\"mower\":[%d,%d,%d,%d],\"groundColor\":%u,\"pixelSize\":%d,\"level\":\"%s\",\"paused\":%s,"
-                  "\"sound\":%s,\"soundsPlaying\":%d,\"audio\":\"%s\"}",
+                  "\"sound\":%s,\"soundsPlaying\":%d,\"audio\":\"%s\",\"progress\":%s}",
                   camera.x, camera.y, camera.w, camera.h, static_cast<double>(centre.x),
                   static_cast<double>(centre.y), static_cast<double>(game->player.aimAngle()),
-                  game->kbMouseMode ? "true" : "false", mower.x, mower.y, mower.w, mower.h, groundColor,
-                  pixelSize, level.c_str(), game->paused ? "true" : "false", sound ? "true" : "false",
-                  sound ? Mix_Playing(-1) : 0, audio);
+                  jsonBool(game->kbMouseMode), mower.x, mower.y, mower.w, mower.h, groundColor,
+                  pixelSize, level.c_str(), jsonBool(game->paused), jsonBool(sound),
+                  sound ? Mix_Playing(-1) : 0, audio, progress.c_str());
     std::free(audio);
     pagePublishProbe(json);
 }
@@ -63,6 +86,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void gorlak_finish_level()
 {
     Game *game = runningGame();
+    // Ignored in the outro; the probe's progress.outro tells the tests why.
     if (game != nullptr && !game->outro) {
         game->levelFinished = true;
     }
